When a line drawing test fails, its message should say which pixels are wrong. Today a failed comparison prints the drawn set and the expected set, and GoogleTest cuts each off after 32 points, so two large sets that differ can look identical. We want a failure to report the pixels that are missing and the pixels that should not be there, with their number and the area they span. Long lists may be shortened. For missing pixels, also show the colour found instead. Failures in the table-driven cases should give the coordinates drawn, and the dotted ones also the starting phase. What passes or fails must not change.

The four tests compare pixels with `EXPECT_EQ` on two `Points` sets, one from `pixelsOfColour` and one holding the expected pixels. As a check this is exact, and I have no reason to touch what it accepts. The weakness is in what it says when it fails. GoogleTest prints both containers, but it stops after 32 elements and writes an ellipsis, and it does not work out the difference between them.

The last test shows how bad this gets. It draws a filled box from 20,30 with the offset 8,8 and expects `square(20, 30, 9, true)`, which is 81 points. Suppose the drawing code loses the rightmost column, so that 72 points are drawn. `Points` is ordered by x and then by y, so both printed lists hold columns 20, 21 and 22 in full and column 23 from row 30 to row 34. That makes 32 points, and the two texts are identical although the sets differ.

Under the new lines the same fault gives a message that begins with "colour 6 covers 72 pixels, 81 expected". It then says that 9 are missing within 28,30 to 28,38 and names all nine, each with the colour that the screen holds there. From that a reader can see at once that one column was lost.

A second example is a box drawn in the wrong colour. If `CURRENT_COLOUR` were resolved to, say, 15 instead of 6, the present message would show an empty set against the first 32 expected points, which looks the same as nothing having been drawn. The new message reports 81 missing pixels within 20,30 to 28,38, and the first 16 of them carry "(colour 15)". That separates a wrong colour from a shape that was never drawn, so I want the colour next to missing pixels. Stray pixels do not need it, because they are by definition in the colour under test.

I put the comparison into one function, `coversExactly`, which returns a `testing::AssertionResult`. It is used inside `EXPECT_TRUE`, so the failure is still reported at the line of the test that made the check, and the loops still go on to their next case. A helper that called `EXPECT_EQ` or `ADD_FAILURE` itself would report its own line unless every caller added a trace. A custom printer for `Points` would lift the limit of 32, but it would still print two long lists and leave the reader to find the difference.

The verdict itself stays `drawn == expected`, which is the same set equality that `EXPECT_EQ` applies. Only when it is false do I compute the two differences with `std::set_difference`, which suits `std::set` because both ranges are already sorted by the same order. Because the sets are unequal at that point, at least one of the differences holds a point, so a failure always has something to name. An empty difference adds no text, so the message does not contain a bare heading.

The difference can itself be large. A line that should lie wholly off the screen but is clamped onto row 0 could leave 640 stray pixels, and listing them all would bury the useful part. I name at most 16 points of each kind and then write an ellipsis, but the total and the corners of the enclosing area always cover the whole difference. For that line the message would give 640 within 0,0 to 639,0, which describes the fault better than any list. The exact limit is a matter of taste; 16 is enough to name a whole lost edge of a 9x9 square.

For the enclosing area, the left and right columns come directly from the first and last elements of the set, because x is the first part of the sort key. The rows need a pass over the points, since y is ordered only within one column.

Looking up the colour needs some care. The expected sets are meant to lie on the screen, but a mistake in a future case could put a point beyond its edge. Such a point would always be missing, and the message would then ask `screen::pixelAt` about coordinates that the surface does not have. Whether that function checks its arguments still has to be confirmed, so `colourText` tests against `SCREEN_WIDTH` and `SCREEN_HEIGHT` first and answers "off the screen". That wording also points to the mistake in the case itself.

The other gap is the input. In the loops a failure carries only `c.what`, so somebody who wants to reproduce it has to find that text in the table and read off the numbers. `spanText` adds the coordinates as they are passed, for example "100,50 to 108,58" for absolute corners and "100,50 by 8,8" for a relative shape. The word differs on purpose, because 8,8 read as a second corner would be misleading. The last test has no table, and its arguments stand directly above the check, so it needs no such text.

The dotted test makes two checks per case, one on the pixels and one on the returned `phase`. Both depend on the phase at the start, and by the time of the checks `phase` has already been advanced by the call. I therefore build one text from `c.what`, the coordinates and `c.phase`, and attach it to both checks. The phase check stays an `EXPECT_EQ`, because two integers print well as they are.

No new test cases are needed, since the drawing behaviour under test is the same. Each existing case must still pass, and apart from the text built for each dotted case, the description functions run only after a mismatch. To see the messages, I would temporarily shift an expected square by one column and check that the output names one missing column and one stray column. The new code needs `<algorithm>`, `<iterator>` and `<string>`, all from the standard library, and the helpers stay in the file with the tests that use them.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "screen/private/headless.h"
@@ -42,6 +45,64 @@
     }
   }
   return points;
+}
+
+// A failure message names at most this many pixels of a kind; their count and extent cover the rest.
+constexpr int MAX_NAMED_PIXELS = 16;
+
+std::string pointText(int x, int y) {
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
+// "100,50 to 108,58", or "100,50 by 8,8" when the second pair is an offset from the first.
+std::string spanText(int x1, int y1, int x2, int y2, bool relative) {
+  return pointText(x1, y1) + (relative ? " by " : " to ") + pointText(x2, y2);
+}
+
+// What the screen holds at a point. A mistaken case may expect a point that is not on it.
+std::string colourText(int x, int y) {
+  if (x < 0 || x >= screen::SCREEN_WIDTH || y < 0 || y >= screen::SCREEN_HEIGHT) {
+    return "off the screen";
+  }
+  return "colour " + std::to_string(screen::pixelAt(x, y));
+}
+
+// One line of a failure message: how many points there are, the corners of the area around them
+// and the first of them, column by column. Empty when there are none.
+std::string describePoints(const char* kind, const Points& points, bool showColour) {
+  if (points.empty()) return "";
+  // The set is ordered by x, so only the rows have to be searched for.
+  int top = points.begin()->second, bottom = top;
+  for (const auto& point : points) {
+    top = std::min(top, point.second);
+    bottom = std::max(bottom, point.second);
+  }
+  const int left = points.begin()->first, right = points.rbegin()->first;
+  std::string text = std::string("\n  ") + kind + ": " + std::to_string(points.size()) +
+                     " within " + spanText(left, top, right, bottom, false) + ":";
+  int named = 0;
+  for (const auto& [x, y] : points) {
+    if (named++ == MAX_NAMED_PIXELS) return text + " ...";
+    text += " " + pointText(x, y);
+    if (showColour) text += " (" + colourText(x, y) + ")";
+  }
+  return text;
+}
+
+// Whether the pixels in a colour are exactly the expected ones. A failure names the difference,
+// as printing both sets would cut each off long before the pixels that matter.
+testing::AssertionResult coversExactly(int colour, const Points& expected) {
+  const Points drawn = pixelsOfColour(colour);
+  if (drawn == expected) return testing::AssertionSuccess();
+  Points missing, stray;
+  std::set_difference(expected.begin(), expected.end(), drawn.begin(), drawn.end(),
+                      std::inserter(missing, missing.end()));
+  std::set_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(),
+                      std::inserter(stray, stray.end()));
+  return testing::AssertionFailure()
+         << "colour " << colour << " covers " << drawn.size() << " pixels, " << expected.size()
+         << " expected" << describePoints("missing", missing, true)
+         << describePoints("stray", stray, false);
 }
 
 TEST(LineDrawing, ShapesCoverExactlyTheirPixels) {
@@ -80,7 +141,8 @@
   for (const Case& c : cases) {
     headless::reset();
     screen::drawLine(c.x1, c.y1, c.x2, c.y2, 12, c.shape, c.relative);
-    EXPECT_EQ(pixelsOfColour(12), c.expected) << c.what;
+    EXPECT_TRUE(coversExactly(12, c.expected))
+        << c.what << ": " << spanText(c.x1, c.y1, c.x2, c.y2, c.relative);
   }
 }
 
@@ -113,8 +175,11 @@
     // continues the pattern.
     int phase = c.phase;
     screen::drawDottedLine(c.x1, c.y1, c.x2, c.y2, 12, phase);
-    EXPECT_EQ(pixelsOfColour(12), c.expected) << c.what;
-    EXPECT_EQ(phase, c.phaseAfter) << c.what;
+    const std::string drawnAs = std::string(c.what) + ": " +
+                                spanText(c.x1, c.y1, c.x2, c.y2, false) + ", starting at phase " +
+                                std::to_string(c.phase);
+    EXPECT_TRUE(coversExactly(12, c.expected)) << drawnAs;
+    EXPECT_EQ(phase, c.phaseAfter) << drawnAs;
   }
 }
 
@@ -165,7 +230,8 @@
   for (const Case& c : cases) {
     headless::reset();
     screen::drawLine(c.x1, c.y1, c.x2, c.y2, 12, screen::Shape::Line, false);
-    EXPECT_EQ(pixelsOfColour(12), lineOnTheScreen(c.x1, c.y1, c.x2, c.y2)) << c.what;
+    EXPECT_TRUE(coversExactly(12, lineOnTheScreen(c.x1, c.y1, c.x2, c.y2)))
+        << c.what << ": " << spanText(c.x1, c.y1, c.x2, c.y2, false);
   }
 }
 
@@ -174,7 +240,7 @@
   headless::reset();
   screen::setForeground(6);
   screen::drawLine(20, 30, 8, 8, screen::CURRENT_COLOUR, screen::Shape::FilledBox, true);
-  EXPECT_EQ(pixelsOfColour(6), square(20, 30, 9, true));
+  EXPECT_TRUE(coversExactly(6, square(20, 30, 9, true)));
 }
 
 }  // namespace
